When a list dialog reopens, a kept column order is accepted on its size alone. An order that repeats a column or names one the list does not have is still handed to the list, and the dialog's default order is not tried. Such an order should count as not kept, so that the default order applies when one fits. Valid kept orders must keep working as today.

The only test a kept order passes today is the one in ValoresPorColuna: the byte count must equal the number of columns times sizeof(LONG). That ties the value to the list's column count, but it says nothing about the values themselves. Le then takes any non-empty result, copies it into indices and calls SetColumnOrderArray. The result of that call is discarded and the default sits in the else branch, so ordemPadrao is not considered once the size matches.

Take a list of three columns with ordemPadrao 2, 0, 1 and a kept value of 0, 0, 2. The value has 12 bytes, so the present lines send 0, 0, 2 to the list, although column 1 has no place in it and column 0 has two. Whatever the list does with that, the default is skipped. With the new check the second 0 is recognised as a repeat, the kept order comes back empty and the list receives 2, 0, 1. A kept 1, 0, 2 names each column once, so it reaches SetColumnOrderArray unchanged before and after.

I put the check in a helper of its own, OrdemGuardada, and not in ValoresPorColuna. The widths also go through ValoresPorColuna, and two columns of equal width are perfectly normal, so a rule against repeats would be wrong there. Another way would be to try the default whenever SetColumnOrderArray answers FALSE. That depends on how strictly the list control checks the array, which I would have to verify, and the list might already have been altered by then. Checking the values first settles the question before the list is touched. I also don't try to repair a damaged order by filling in the absent columns: ignoring it whole matches how a value of the wrong size is treated, and the result is easier to predict.

The range test has to come before the lookup in vistas, because a negative value or one equal to colunas would index outside the vector. Since ValoresPorColuna returns exactly colunas values or none, a run without repeats and without out-of-range values covers every column, so no separate test for absent columns is needed. When the kept order is rejected and ordemPadrao is empty, as the documented use of Le passes it, neither branch runs for a list with columns and the list keeps the order it already has. The stored format does not change, and the widths are still read on their own after the order.

A test should write the order with WriteProfileBinary, call Le and read the result with GetColumnOrderArray. The useful cases for three columns are 0, 0, 2, then 0, 1, 3, then -1, 0, 1, each giving the default order, plus a valid 1, 0, 2 that wins over the default. One more case with a rejected order and an empty default should find the list's order untouched. It is also worth checking that kept widths are still applied when the order is rejected.

@@ -55,6 +55,25 @@
   return valores;
 }
 
+// The kept column order, when it names each of the `colunas` columns exactly once; empty otherwise.
+std::vector<int> OrdemGuardada(const char* secao, int colunas)
+{
+  const std::vector<LONG> valores = ValoresPorColuna(LeBinario(secao, CABECALHO), colunas);
+  std::vector<bool> vistas(valores.size(), false);
+  std::vector<int> ordem;
+  ordem.reserve(valores.size());
+  for (const LONG coluna : valores) {
+    // The right size does not make an order: 0, 0, 2 fits three columns but gives column 1 no
+    // place. Like a value of the wrong size, it is dropped whole.
+    if (coluna < 0 || coluna >= colunas) return {};
+    const std::size_t indice = static_cast<std::size_t>(coluna);
+    if (vistas[indice]) return {};
+    vistas[indice] = true;
+    ordem.push_back(static_cast<int>(coluna));
+  }
+  return ordem;
+}
+
 HWND JanelaDe(const CWnd& dialogo, UINT id) { return id == 0 ? dialogo.GetSafeHwnd() : dialogo.GetDlgItem(static_cast<int>(id))->GetSafeHwnd(); }
 
 }  // namespace
@@ -81,10 +100,11 @@
   }
 
   const int colunas = lista.GetColumnCount();
-  const std::vector<LONG> ordem = ValoresPorColuna(LeBinario(m_secao, CABECALHO), colunas);
+  // An order that is absent, of another size or not a true order of the columns gives way to
+  // `ordemPadrao`; when that does not fit either, the list keeps the order it has.
+  const std::vector<int> ordem = OrdemGuardada(m_secao, colunas);
   if (!ordem.empty()) {
-    const std::vector<int> indices(ordem.begin(), ordem.end());
-    lista.SetColumnOrderArray(colunas, indices.data());
+    lista.SetColumnOrderArray(colunas, ordem.data());
   } else if (static_cast<int>(ordemPadrao.size()) == colunas) {
     lista.SetColumnOrderArray(colunas, ordemPadrao.data());
   }
